A window is only right when it is configured once, in the usual order. Changing it while it is in use leaves it inconsistent. Moving it to another scene keeps the old screen's size, loses its key status and leaves its views laid out for the old safe area. Setting the scene it already has re-attaches it. A controller never appears if its window was unhidden before being made key, and never disappears if replaced while hidden. Replacing the root from a disappearance or view-loading callback mixes two controllers; the newest choice should stand. These changes should leave the window consistent.

The window's setters each assume a fresh window. setWindowScene detaches from the old scene, stores the new one and attaches to it. makeKeyAndVisible uses the hidden flag to decide whether the root controller must appear, and setRootViewController uses it to decide whether the old controller must disappear. That works for an app that builds its window once in didFinishLaunching. It breaks when a window that is already in use is reconfigured.

I start with the scene. A window made for a scene takes that scene's screen bounds as its frame, but setWindowScene never touches the frame again. Take a window with frame {0, 0, 390, 844} that fills its scene, and move it to a scene whose screen is {0, 0, 1024, 768}. Today its frame stays {0, 0, 390, 844}, so it covers a corner of the new screen and hangs over the bottom edge. With the change it becomes {0, 0, 1024, 768}. The root view has a flexible width and height, so it should follow through the normal autoresizing in setFrame.

I cannot resize on every move, because some windows are deliberately smaller than the screen. The test I use is whether the frame equals the old scene's screen bounds before the move. A 200 by 100 panel fails that test and keeps its frame. A window that comes from no live scene also keeps its frame, since there is no old screen to compare it with. That matters for callers that build a window from a rectangle and then attach it: they get the frame they asked for, as they do today.

Key status is the second thing lost. The scene stores its key window, and isKeyWindow asks the window's current scene. After a move it therefore asks the new scene, which has never heard of this window, and the answer turns from true to false. I read isKeyWindow before detaching and make the window key again after attaching. I do this only when the new scene has no key window, because a window that arrives should not take typed text away from one that is already receiving it there.

The third loss is layout. Safe-area insets come from the scene's screen, so a move changes them for the whole tree without any view being marked for layout. If the old insets are 47 at the top and 34 at the bottom and the new ones are all zero, views already laid out keep their old margins. I compare windowSafeAreaInsets before and after the move and mark the whole tree when they differ. This also covers leaving a scene for none, where the insets fall to zero, and a first attachment to a scene that has insets. Marking only the window would rely on layoutIfNeeded passing the request down, so I mark every subview as well.

Passing the scene the window already has should do nothing. At present it detaches and attaches again. The scene lists windows in the order they were attached, so the window probably moves to the end of that list, and detach probably drops its key status too. An early return avoids both. It requires a live old scene, so a window whose scene has gone still goes through the normal path.

Next comes appearance. setHidden only stores a flag and is not virtual, so the window cannot react when someone calls setHidden(false) directly. Suppose an app sets a root controller, calls setHidden(false) and then makeKeyAndVisible. wasHidden is false, the condition fails, and the controller never hears that it appears, however often makeKeyAndVisible is called after that. With the change the window also asks the controller whether it is appearing, finds false and begins its appearance. Overriding setHidden would catch the change earlier, but it would mean changing the View interface for everyone, so I leave it alone.

There is a trap in asking only isAppearing. A controller that has presented another one over the whole window may rightly not be appearing, and calling makeKeyAndVisible on a visible window must not bring it back. So the helper also requires that presentedViewController is empty. When the window really was hidden, the call is made exactly as today, and beginAppearance is documented to drive the callbacks once per change, so a controller that is already appearing hears nothing twice.

One thing still has to be checked in ViewController: whether beginAppearance marks the controller as appearing before it runs the callbacks. If it does not, a viewWillAppear override that calls makeKeyAndVisible on its own window would start the appearance again. I expect it to be marked first, since the method promises one round per change, but it is worth confirming.

The opposite case is in setRootViewController. Take a window that was shown, then hidden with setHidden(true), and then given a new root. Today isHidden() is true, so endDisappearance is skipped and the old controller leaves the window with isAppearing() still true. With the change its own state counts as well: it is told to disappear if the window is visible or if it is still appearing. A controller set on a window that was never shown is not appearing, so it still hears nothing.

The last problem is re-entrance. endDisappearance runs app code, and that code may choose another root. Say A is the root of a visible window, B is being set, and A's viewDidDisappear sets C. The inner call installs C, adds its view and begins its appearance. The outer call then resumes with rootViewController_ equal to C, removes C's view and installs B. C is gone from the window but was never told to disappear. The same line would follow a null pointer if the callback had set null.

I keep the outgoing controller in a local and compare it with rootViewController_ after the callbacks. If they differ, a later request has already finished and the outer one returns. In the example C stays the root, with its view in place. Swapping the member before the callbacks would also work, but then rootViewController() would return the new controller while the old one is still saying goodbye, which callers do not see today.

Loading the new view is another point where app code runs, since view() calls loadView and viewDidLoad on first use. A viewDidLoad that redirects to a different root would leave the outer call adding its own view on top of the other controller's view. The same comparison after loading stops that. For this I copy the parameter into the member instead of moving it, so the outer call keeps its own reference to the controller and to the view it loaded.

Tests should pin the move with two screens of different sizes and insets: a filling window, a smaller one, and a key window arriving in a scene with and without a key window. Setting the same scene again should keep both windows() order and key status. For appearance, a controller that counts its callbacks should show one appearance after setHidden(false) and two calls to makeKeyAndVisible, and one disappearance when replaced while hidden. The nested cases should check rootViewController() and that only the final controller's view has the window as its superview.

@@ -2,7 +2,12 @@
  * Ties a top-level view to a scene, to the root view controller whose view fills it, and to the
  * view that receives keys. The scene is held weakly, so methods lock it first and do nothing, or
  * return an empty result, once it is gone. Appearance calls to the root controller follow the
- * hidden flag, which starts out set.
+ * hidden flag, which starts out set. setHidden() itself sends none, so makeKeyAndVisible() and
+ * setRootViewController() also ask the controller what it has been told so far.
+ *
+ * A window may be reconfigured while in use: it keeps its key status and goes on filling the screen
+ * when it moves to another scene, and its root controller may be replaced from the callbacks that a
+ * replacement runs.
  */
 #include "simkit/Window.h"
 
@@ -11,6 +16,26 @@
 #include "simkit/ViewController.h"
 
 namespace simkit {
+
+namespace {
+
+// Asks for a new layout of the view and of everything below it. Safe-area insets belong to the
+// scene, so no view in the tree notices by itself when they change.
+void setTreeNeedsLayout(View& view)
+{
+    view.setNeedsLayout();
+    for (auto& subview : view.subviews())
+        setTreeNeedsLayout(*subview);
+}
+
+// Whether a controller in a visible window still has to be told that it appears. One that has
+// presented another controller may rightly be out of sight, so it is not waiting.
+bool awaitsAppearance(const ViewController& controller)
+{
+    return !controller.isAppearing() && !controller.presentedViewController();
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(const std::shared_ptr<WindowScene>& scene)
 {
@@ -42,11 +67,31 @@
 
 void Window::setWindowScene(const std::shared_ptr<WindowScene>& scene)
 {
-    if (auto old = scene_.lock())
+    auto old = scene_.lock();
+    // Attaching again would cost the window its place in the scene's order.
+    if (old && old == scene)
+        return;
+
+    // All three depend on the old scene, so they are read before the window leaves it.
+    bool wasKey = isKeyWindow();
+    bool filledScreen = old && frame() == old->screen().bounds;
+    Insets oldInsets = windowSafeAreaInsets();
+
+    if (old)
         old->detach(this);
     scene_ = scene;
-    if (scene)
+    if (scene) {
         scene->attach(std::static_pointer_cast<Window>(shared_from_this()));
+        // A window with a frame of its own keeps it; only one that filled the old screen is fitted
+        // to the new one.
+        if (filledScreen)
+            setFrame(scene->screen().bounds);
+        // A key window that is already in the new scene goes on receiving the typed text.
+        if (wasKey && !scene->keyWindow())
+            makeKeyWindow();
+    }
+    if (windowSafeAreaInsets() != oldInsets)
+        setTreeNeedsLayout(*this);
 }
 
 bool Window::isKeyWindow() const
@@ -63,12 +108,13 @@
 
 void Window::makeKeyAndVisible()
 {
-    // Read before unhiding, so a second call on a visible window does not begin the controller's
-    // appearance again.
+    // Read before unhiding, as the flag says nothing afterwards.
     bool wasHidden = isHidden();
     setHidden(false);
     makeKeyWindow();
-    if (wasHidden && rootViewController_)
+    // A window that was unhidden with setHidden(false) is visible already, yet its controller has
+    // heard nothing. A second call finds the controller appearing and does not begin again.
+    if (rootViewController_ && (wasHidden || awaitsAppearance(*rootViewController_)))
         rootViewController_->beginAppearance(false);
 }
 
@@ -76,17 +122,24 @@
 {
     if (rootViewController_ == controller)
         return;
-    if (rootViewController_) {
-        // While the window is hidden the old controller is not told to disappear. The new one then
-        // waits for makeKeyAndVisible() to begin its appearance.
-        if (!isHidden())
-            rootViewController_->endDisappearance(false);
-        rootViewController_->view()->removeFromSuperview();
+    if (auto outgoing = rootViewController_) {
+        // A window hidden after it was shown leaves its controller appearing, so the controller's
+        // own state counts too. One that never appeared in a hidden window is told nothing.
+        if (!isHidden() || outgoing->isAppearing())
+            outgoing->endDisappearance(false);
+        // The callbacks may have set another root. That choice is the newer one, so it stands.
+        if (rootViewController_ != outgoing)
+            return;
+        outgoing->view()->removeFromSuperview();
     }
-    rootViewController_ = std::move(controller);
-    if (!rootViewController_)
+    // In a hidden window the new controller waits for makeKeyAndVisible() to begin its appearance.
+    rootViewController_ = controller;
+    if (!controller)
         return;
-    auto& view = rootViewController_->view();
+    // Loading the view runs the controller's code, which may also set another root.
+    auto view = controller->view();
+    if (rootViewController_ != controller)
+        return;
     view->setFrame(bounds());
     view->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
     addSubview(view);
